CopyFiles and MoveFiles accept the same Flags argument as DeleteFiles, but they ignore it. A caller can pass kAllowUndo, yet a file replaced in the target folder is still deleted for good. One wrong Yes to the replace question then costs the user the older file.

With kAllowUndo, a replaced file should go to the trash, as a deleted one does. If it cannot go there, it must stay in place and the operation must count as failed. A folder that has the file's name must not be trashed. Without the flag, replacing should work as today.

The contract describes kAllowUndo as a flag of the file operations in general, with the meaning that deleted files can be restored. Only DeleteFiles honours it: it chooses between QFile::moveToTrash and QFile::remove. CopyFiles and MoveFiles have the parameter name commented out, so whatever the caller passes is dropped. Replacing a file deletes the old one just as surely as DeleteFiles does, so the flag ought to cover that case too.

The loss happens in copyFile. It copies the source to a partial file beside the target, then calls QFile::remove on the old target, then renames the partial file. Nothing tells copyFile which flags the caller gave. moveFile has the same problem, because it falls back to copyFile whenever the target exists.

Take a copy of /photos/in/a.png into /photos/out, which already holds an older a.png, with Flags 64 and a user who agrees to replace it. Today the new content is written to /photos/out/a.png.part, the old a.png is removed permanently, and the partial file takes its name. With the new lines the first and last steps are the same, but the old a.png goes to the trash in between. With Flags 0 it is still removed for good. The test is a bit mask, so a value such as 80, which is 64 plus 16, also selects the trash.

The choice has to reach copyFile through transferFiles, and the class header declares its carry parameter as a plain pointer to a function of two names. A lambda that captures the flags does not convert to such a pointer, and changing the parameter to std::function would mean changing the header. I therefore make copyFile and moveFile templates over a small Disposal enumeration. Each instance still has exactly the signature that transferFiles expects, and CopyFiles and MoveFiles pick the instance from Flags. I prefer this to a variable at namespace scope, which would be hidden state between two calls.

The mapping from Flags to a Disposal goes into disposalFor, and the removal itself into dispose. DeleteFiles can use both in place of its own conditional expression, so the meaning of kAllowUndo is written down once. Its behaviour does not change: the same flag leads to the same QFile call, and success still returns an empty text.

There is one trap in switching from remove to moveToTrash. QFile::exists is also true for a folder, so the target may be a folder that happens to be called a.png. Today QFile::remove refuses a real folder, the partial file is dropped and the copy fails, which is the right result. The trash, however, accepts folders, so a simple swap would send the whole folder there and put a single file in its place. clearTarget therefore returns false for a folder before it disposes of anything, and copyFile cleans up as it does now. A symbolic link to a folder is exempt from that check, because taking away the link does not touch the folder behind it.

The trash can also refuse, for example on a volume that has none. Falling back to QFile::remove would break the promise that the caller asked for, so the target stays, the partial file is removed and copyFile returns false. That is how a target that cannot be removed is treated already. The reason shown to the user is chosen in transferFiles from a plain bool, so it probably speaks of the folder in general and not of the trash. A more exact reason would need a richer result from carry, and I leave that out.

The order of the steps in copyFile stays as it is. The old file goes to the trash only after the partial copy is complete, so a source that cannot be read or a full disk does not disturb the target. If the final rename fails, the partial file remains, as today, but with kAllowUndo the old file is now in the trash as well.

For a move, the source is still deleted with QFile::remove after the copy, whatever the flag says. Its content is in the target folder by then, so a second copy in the trash would only be clutter. The direct rename for a target that does not exist needs no change, because it replaces nothing.

Tests should copy and move onto an existing file with kAllowUndo, answer Yes, and check that the target has the new content and that the old content can be found in the trash. They need a trash location that the test controls. A further case should use a folder with the file's name as the target and expect false, an untouched folder and no leftover .part file. The same replacement with Flags 0 should leave nothing in the trash.

@@ -2,7 +2,8 @@
  * Copies, moves and deletes the files named in a buffer of null-separated names. It asks before a
  * file is replaced and reports each failure in its own message box. forEach runs the work for each
  * name and tells whether every name succeeded. transferFiles adds the question about replacing and
- * the check for a file that is in the target folder already.
+ * the check for a file that is in the target folder already. With kAllowUndo, files that are deleted
+ * or replaced go to the trash, from which the user can restore them.
  */
 #include "QtFileHelpers.h"
 
@@ -15,27 +16,55 @@
 namespace kestrel::qt {
 namespace {
 
+/// What happens to a file that is deleted, or replaced by another one.
+enum class Disposal { kRemove, kTrash };
+
+/// The disposal that the flags of a file operation ask for.
+Disposal disposalFor(std::int32_t flags) {
+  return flags & kAllowUndo ? Disposal::kTrash : Disposal::kRemove;
+}
+
+/// Takes the file away. There is no fallback from the trash to removing it for good.
+bool dispose(const QString& name, Disposal disposal) {
+  return disposal == Disposal::kTrash ? QFile::moveToTrash(name) : QFile::remove(name);
+}
+
+/// Makes room for a new file at `target`. False if the old target is still there.
+bool clearTarget(const QString& target, Disposal disposal) {
+  const QFileInfo info(target);
+  if (!info.exists()) return true;
+  // The trash would accept a whole folder, but a file must not replace one. A link to a folder may
+  // go, since the folder itself stays.
+  if (info.isDir() && !info.isSymLink()) return false;
+  return dispose(target, disposal);
+}
+
 /// Copies to a temporary file in the target's folder first, so that a failed copy loses nothing.
+/// `kOld` is the disposal of a target that is replaced. It is a template argument because
+/// transferFiles takes a plain function of two names.
+template <Disposal kOld>
 bool copyFile(const QString& from, const QString& to) {
   // The temporary file sits beside the target, so the final rename stays on one file system.
   const QString partial = to + QStringLiteral(".part");
   // A partial file left over is removed first, since QFile::copy does not overwrite.
   QFile::remove(partial);
   if (!QFile::copy(from, partial)) return false;
-  // The old target is removed only after the copy has succeeded. If it cannot be removed, the
+  // The old target is taken away only after the copy has succeeded. If that is not possible, the
   // partial file is dropped and the target is kept.
-  if (QFile::exists(to) && !QFile::remove(to)) {
+  if (!clearTarget(to, kOld)) {
     QFile::remove(partial);
     return false;
   }
   return QFile::rename(partial, to);
 }
 
+template <Disposal kOld>
 bool moveFile(const QString& from, const QString& to) {
   // Across file systems a move copies; the source is deleted after the copy is complete.
   if (!QFile::exists(to) && QFile::rename(from, to)) return true;
-  // If the source cannot be removed, the copy stays and the move counts as failed.
-  return copyFile(from, to) && QFile::remove(from);
+  // If the source cannot be removed, the copy stays and the move counts as failed. The source does
+  // not go to the trash, since its content is in the target folder.
+  return copyFile<kOld>(from, to) && QFile::remove(from);
 }
 
 }  // namespace
@@ -107,22 +136,25 @@
   return allDone && !skipped;
 }
 
-bool QtFileHelpers::CopyFiles(const std::string& Buffer, const std::string& Folder, std::int32_t /*Flags*/,
+bool QtFileHelpers::CopyFiles(const std::string& Buffer, const std::string& Folder, std::int32_t Flags,
                               WindowHandle /*Owner*/) {
-  return transferFiles(Buffer, Folder, "Unable to copy \"%1\": %2", &copyFile);
+  return transferFiles(Buffer, Folder, "Unable to copy \"%1\": %2",
+                       disposalFor(Flags) == Disposal::kTrash ? &copyFile<Disposal::kTrash>
+                                                              : &copyFile<Disposal::kRemove>);
 }
 
-bool QtFileHelpers::MoveFiles(const std::string& Buffer, const std::string& Folder, std::int32_t /*Flags*/,
+bool QtFileHelpers::MoveFiles(const std::string& Buffer, const std::string& Folder, std::int32_t Flags,
                               WindowHandle /*Owner*/) {
-  return transferFiles(Buffer, Folder, "Unable to move \"%1\": %2", &moveFile);
+  return transferFiles(Buffer, Folder, "Unable to move \"%1\": %2",
+                       disposalFor(Flags) == Disposal::kTrash ? &moveFile<Disposal::kTrash>
+                                                              : &moveFile<Disposal::kRemove>);
 }
 
 bool QtFileHelpers::DeleteFiles(const std::string& Buffer, const std::string& /*Folder*/, std::int32_t Flags,
                                 WindowHandle /*Owner*/) {
   return forEach(Buffer, "Unable to delete \"%1\": %2", [&](const QString& name) -> QString {
     // With kAllowUndo the file goes to the trash; without it the file is removed for good.
-    const bool done = Flags & kAllowUndo ? QFile::moveToTrash(name) : QFile::remove(name);
-    if (done) return {};
+    if (dispose(name, disposalFor(Flags))) return {};
     return translated(QFile::exists(name) ? "it is protected." : "the file was not found.");
   });
 }
